Splitting text at given delimiters goes wrong when a delimiter lies beyond U+FFFF. Such a character is a surrogate pair in UTF-16, and SplitTokens treats its two halves as two separate delimiters. Any other character that shares a half, as many emoji do, is then cut in two, and the tokens contain broken text. Delimiters should match whole characters, so that a pair in the text is kept or removed as a unit. A lone surrogate given as a delimiter should match only a lone surrogate. Results for ordinary delimiters and for white space splitting must stay the same.

SplitTokens has two paths. With no delimiters it hands the text to SplitWords, which cuts at white space. Otherwise it alternates find_first_not_of and find_first_of over the text. Both of those searches compare single char16_t values, so the delimiters are treated as a set of code units. That is the same as a set of characters only while every delimiter fits into one code unit.

A character beyond U+FFFF needs two code units, a high surrogate followed by a low surrogate. If a caller passes such a character as a delimiter, find_first_of accepts either half on its own. Neither half identifies the character, because every high surrogate is shared by 1024 characters, and so is every low surrogate. The present loop therefore splits at characters that nobody asked for, and it splits them in the middle.

A concrete input shows this. Take the delimiter U+1F601, stored as D83D DE01, and the text "a", U+1F600, "b", stored as the four units a, D83D, DE00, b. In the present loop start is 0 and end is 1, because D83D is in the delimiter set, so the first token is "a". The next search for a non-delimiter starts at 1, skips D83D and stops at 2, since DE00 is not in the set. No further delimiter follows, so the second token is DE00 followed by "b". That token begins with half a character and is no longer valid UTF-16, although the text does not contain the delimiter at all.

The same damage happens from the other side. U+1F201 is stored as D83C DE01 and shares its low half with the delimiter. With "a", U+1F201, "b" the present code gives a first token that ends in a stray D83C, and then "b". The correct result in both cases is one token holding the whole text.

The cure is to decide about characters instead of code units. I want a small helper, CharacterAt, that reads the character at an index and returns it as a char32_t. It combines a high surrogate with a directly following low surrogate and returns any other unit as it is. UnitCount then tells how far to advance, which is 2 for values above 0xFFFF and 1 for the rest. The delimiters go through the same helper once, into a std::u32string, so text and delimiters are decoded by one rule and a match is a plain comparison of values.

I considered keeping find_first_of and checking each hit afterwards. A hit on a high surrogate would need a look at the next unit, a hit on a low surrogate would need a look at the previous one, and both would have to be compared with the delimiter's other half. The find_first_not_of search has the opposite problem, because it skips units that belong to a wanted character. Both searches would need a correction and a retry, which is harder to follow than one forward walk that never stops inside a pair.

That forward walk is also what the white space path needs, apart from the test for a separator. So I turn SplitWords into a template, SplitWhere, which takes the predicate, and let both paths use it. Having one loop means that the rule against empty tokens is stated in one place. IsWhiteSpace then has to accept a char32_t, and its literals change to the matching type. The values it accepts remain the blank and 9 to 13. No surrogate and no character above U+FFFF is among them, so word splitting gives the results it gives today.

The loop keeps start at the beginning of the current token. When it meets a separator at i, it appends the text from start to i if that is not empty, and then moves start behind the separator. After the loop it appends what is left. For ",a,,b" split at commas, the comma at 0 gives nothing and sets start to 1, the comma at 2 gives "a", the comma at 3 gives nothing, and the remainder from 4 is "b". The present loop gives the same two tokens. For the emoji example, U+1F600 is read as one value, it does not equal U+1F601, and i moves from 1 to 3, so the single token covers all four units.

Malformed text needs a defined answer, because a u16string_view may hold anything. A high surrogate at the very end has no following unit, so CharacterAt checks the size before it reads further and returns the surrogate alone. The same holds for a high surrogate followed by something other than a low one, and for a low surrogate that stands by itself. Such units are copied into tokens unchanged. One consequence is visible to callers: a lone surrogate passed as a delimiter used to cut into valid pairs, and now it matches only a lone surrogate in the text. I think that is the only sensible meaning for it.

The cost should stay modest. The white space path is the busy one, since the wrapped text drawing and its benchmark both call SplitTokens with an empty delimiter string. That path gains one range comparison per ordinary character in CharacterAt, and the delimiter string is not decoded there. On the other path the decoding happens once per call, and a handful of delimiters probably fits into the string's internal buffer. I have not measured either path, so the existing benchmark is worth a look afterwards.

The signature of SplitTokens stays as it is, and it still appends to the caller's vector without clearing it. The case functions and the conversions between narrow and wide text do not need this treatment, because they handle each code unit by its own value and never cut a string. The comment at the top should say that splitting goes by whole characters, since that is now a property a caller can rely on.

A test should pin down both shared halves: U+1F601 as the delimiter against a text with U+1F600 and against one with U+1F201, each giving one intact token. A third case should split "a", U+1F601, "b" into "a" and "b". Beyond that I would check a text that ends in a lone high surrogate, a lone D83D as a delimiter against an intact pair, and a set that mixes a comma with an emoji. The case ",a,,b" and a text with white space at both ends guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Case mapping, conversion between narrow and wide text, and splitting into tokens, all without a
  * locale. The case functions end in MapLetters, each with its own letter range and shift. The
  * functions share no state and return new strings, except that SplitTokens adds to the caller's
- * vector and leaves what is there.
+ * vector and leaves what is there. Splitting goes by whole characters, so a surrogate pair is
+ * never torn apart; the other functions work on one code unit at a time.
  */
 #include "framework/core/LarkStrings.h"
 
@@ -24,27 +25,60 @@
 // This is 32, so lowering turns 'B' (66) into 'b' (98) and raising subtracts the same amount.
 constexpr int kCaseShift = 'a' - 'A';
 
+// Reads the character that starts at the index. A high surrogate and the low surrogate after it
+// make one character beyond U+FFFF; a surrogate without its partner counts as a character itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) {
+        return first;
+    }
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of UTF-16 code units that the character takes.
+size_t UnitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+std::u32string ToCharacters(std::u16string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size(); i += UnitCount(characters.back())) {
+        characters.push_back(CharacterAt(text, i));
+    }
+    return characters;
+}
+
 // The range covers the control characters 9 to 13. Other Unicode blanks, such as U+00A0, count as
 // part of a word.
-bool IsWhiteSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
-void SplitWords(std::u16string_view text, std::vector<std::u16string>& tokens) {
+// Appends the pieces of the text between the characters for which isSeparator is true.
+template <typename Predicate>
+void SplitWhere(std::u16string_view text, std::vector<std::u16string>& tokens, Predicate isSeparator) {
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsWhiteSpace(text[i])) {
-            ++i;
+        const char32_t c = CharacterAt(text, i);
+        const size_t next = i + UnitCount(c);
+        if (isSeparator(c)) {
+            // A separator at the start of the text or right after another one finds start at i,
+            // which must not become an empty token.
+            if (i > start) {
+                tokens.emplace_back(text.substr(start, i - start));
+            }
+            start = next;
         }
-        const size_t start = i;
-        while (i < text.size() && !IsWhiteSpace(text[i])) {
-            ++i;
-        }
-        // White space at the end of the text leaves start at the end, which must not become an
-        // empty token.
-        if (i > start) {
-            tokens.emplace_back(text.substr(start, i - start));
-        }
+        i = next;
+    }
+    // The last token has no separator after it.
+    if (i > start) {
+        tokens.emplace_back(text.substr(start));
     }
 }
 
@@ -102,19 +136,15 @@
 
 void SplitTokens(std::u16string_view text, std::vector<std::u16string>& tokens, std::u16string_view delimiters) {
     if (delimiters.empty()) {
-        SplitWords(text, tokens);
+        SplitWhere(text, tokens, IsWhiteSpace);
         return;
     }
-    // For ",a,,b" split at commas, start and end are 1 and 2 for "a", then 4 and npos for "b". The
-    // last token has no end, and substr cuts the oversized length to what is left. Searching from
-    // npos finds nothing, which ends the loop.
-    size_t start = text.find_first_not_of(delimiters);
-    size_t end = text.find_first_of(delimiters, start);
-    while (start != std::u16string_view::npos || end != std::u16string_view::npos) {
-        tokens.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiters, end);
-        end = text.find_first_of(delimiters, start);
-    }
+    // A delimiter beyond U+FFFF has to match as a whole, because other characters share each of
+    // its two surrogates.
+    const std::u32string separators = ToCharacters(delimiters);
+    SplitWhere(text, tokens, [&separators](char32_t c) {
+        return separators.find(c) != std::u32string::npos;
+    });
 }
 
 }  // namespace Lark
